When an old watch is updated, its older settings are first rewritten under the current file name. If the update then stops, that rewritten file can stay behind, for example when the FIRMWARE folder cannot be entered. Where a current settings file already existed, the cleanup deletes it instead of bringing it back. A stopped update should leave the current settings file as it was found, as long as the watch's drive can still be reached, and still report why it stopped. If an existing current settings file cannot be read beforehand, the update should refuse to start. Otherwise a failed update can cost users their settings.

For an old watch, `updateFirmware` reads the `OlderSettings` file and calls `writeSettings(false)`, which puts the converted record on the drive under `CurrentSettings`. This happens before any firmware is copied, so every later failure has to deal with a settings file that the update itself has produced. The present code does this in some places and not in others, and where it does, it assumes that nothing stood under that name before.

The first gap is in the early exits. When `writeSettings(false)` returns false, the update returns at once, although a failure late in that call, such as a failed sync, can probably come after the file is already written. When `firmware.cd(Firmware)` fails, the code returns through `fail` and does not touch the settings folder. Only the branch for `!copied || !synced` calls `removeSettingsFile(false)`, and only the last part of the function removes `CurrentSettings` when the install command does not succeed.

The second gap is that cleaning up means deleting. That is right only if there was no `CurrentSettings` file when the update began. `oldWatch` is just `firmwareVersion() < CurrentSettingsFirmware`, and the header says that `firmwareVersion` gives 0 when the number is unknown. A watch that does not tell its version therefore counts as old, even if it holds both settings files. Its real current file is overwritten with converted older settings, and after a failed copy it is deleted.

To undo this properly, the update has to know what was there. I read the file under `CurrentSettings` after the older file is read and before `writeSettings(false)` runs, and keep it in a `std::optional<QByteArray>`. An empty optional means that no file existed, which is different from a file of zero bytes. `readSettingsFile` leaves the older file's path in `m_settingsPath`, so the sibling path comes from that folder and needs no further wait for the drive.

If the current file exists but cannot be opened or read whole, the update now stops with the existing text "Error: The watch's settings could not be read." I prefer this to carrying on, because from then on the update could not keep its promise to put the file back. Nothing has been written at that point, so refusing costs the user nothing on the drive. The helper also compares the number of bytes read with the file size, so a short read is not mistaken for the whole content.

Calling `removeSettingsFile(false)` at the missing exits would be the smallest step, but it would spread the second gap further, because it would delete an existing current file in more cases. Renaming the existing file on the drive as a backup is another possibility. However, a process that dies midway would then leave an extra file on the watch, and the name would need handling of its own. Settings files are small, so keeping the bytes in memory is simpler. `removeSettingsFile` is public, so it stays as it is for anyone else who calls it.

Putting the file back starts with a comparison. If what is on the drive already equals what was there before, including the case where there was no file and there still is none, nothing is written. This matters when `writeSettings(false)` fails before it reaches the drive, because the file is then untouched. Otherwise an earlier file is written again with `DriveFiles::replaceFile`, which according to its header keeps the old file if the write fails, and a file that did not exist before is removed. The folder is synced afterwards in both cases.

The exits share a local lambda, `stopUpdate`, which always returns false so that an exit can simply return its result. For a current watch it does nothing more. For an old one it finds the drive again through `waitForDrive`, as a stop can come before the function has a `QDir` of its own. `waitForDrive` records its own error on a timeout, which would replace the message the user needs, so I save `m_error` first and restore it afterwards. The price is one more wait for the drive when `writeSettings(false)` fails because the watch is gone.

Take an old watch that has only M255.SET, and a drive where FIRMWARE is a plain file, so `cd` fails. At present the update returns "Error: The folder FIRMWARE could not be made on the watch's drive." and M255-1.SET stays beside the older file. With the new code, `earlierSettings` is empty, the converted file differs from that, and it is removed. The error text is the same.

Now take a watch whose version is unknown and which holds both files, and let the firmware copy fail. At present `removeSettingsFile(false)` deletes M255-1.SET, so only the older settings are left. With the new code, the bytes read at the start are written back under M255-1.SET and M255.SET is not touched. If the copy succeeds but the install command is refused, the last part of the function does the same through the `settings` folder it has already entered.

A successful update behaves as before: once `installed` is true, the older file is removed and the folder is synced. If putting the file back fails, I log a warning with the path and leave the original error in place, because the reason the update stopped is still what the user has to act on. If the drive cannot be found again, there is nothing to write to, and the settings folder stays as it is.

Tests should run an old watch into a failing `cd` on FIRMWARE and into a failed install, each with and without an M255-1.SET beforehand. They should check that the file's bytes, or its absence, match the start, that M255.SET is still there, and that `errorText()` names the original cause. A further case should make M255-1.SET unreadable, for instance by putting a folder under that name, and check that the update refuses before any firmware reaches the drive. A successful update should still end with only the current file.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // Byte positions in the fixed-size command report: the payload length, the command code, and the
@@ -38,6 +39,38 @@
 const QString CurrentSettings = QStringLiteral("M255-1.SET");
 const QString OlderSettings = QStringLiteral("M255.SET");
 
+// Reads the whole file at path. A file that does not exist leaves bytes without a value and counts
+// as read; false means that there is one but it could not be read whole.
+bool readFileIfAny(const QString &path, std::optional<QByteArray> *bytes)
+{
+    bytes->reset();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() != file.size())
+        return false;
+    *bytes = content;
+    return true;
+}
+
+// Makes the file at path what readFileIfAny found there earlier: its old bytes, or no file at all.
+// A file that has not changed since is not touched.
+void putBackFile(const QString &path, const std::optional<QByteArray> &earlier)
+{
+    std::optional<QByteArray> present;
+    if (readFileIfAny(path, &present) && present == earlier)
+        return;
+    const bool done = earlier ? DriveFiles::replaceFile(path, *earlier,
+                                                        WristGpsDevice::SettingsPiece, false,
+                                                        [](double) {})
+                              : QFile::remove(path);
+    if (!done || !DriveFiles::syncFolder(QFileInfo(path).absolutePath()))
+        qCWarning(lcWatch).noquote() << QStringLiteral("Settings file not put back: ") + path;
+}
+
 } // namespace
 
 // A drive whose path is "." gives an empty root to waitForWatchDrive; any other drive is kept as
@@ -358,13 +391,31 @@
 bool WristGpsDevice::updateFirmware(const FirmwarePackage &package)
 {
     const bool oldWatch = firmwareVersion() < CurrentSettingsFirmware;
+    // What stood under the current name before an old watch's settings are rewritten there.
+    std::optional<QByteArray> earlierSettings;
+    // Puts an old watch's current-name settings file back as it was found. Always returns false,
+    // and keeps the error that stopped the update even if the drive is gone by now.
+    const auto stopUpdate = [&]() {
+        if (oldWatch) {
+            const QString reason = m_error;
+            QDir found;
+            if (waitForDrive(&found) && found.cd(Settings))
+                putBackFile(found.filePath(CurrentSettings), earlierSettings);
+            m_error = reason;
+        }
+        return false;
+    };
     // An old watch first has its older settings file rewritten under the current name, and
     // writeSettings(false) leaves it on its drive, so only a current watch is sent ToDrive below.
     if (oldWatch) {
         if (!readSettingsFile(OlderSettings))
             return fail(tr("Error: The watch's settings could not be read."));
+        // A current file that cannot be read could not be put back, so it is not replaced either.
+        const QDir folder = QFileInfo(m_settingsPath).dir();
+        if (!readFileIfAny(folder.filePath(CurrentSettings), &earlierSettings))
+            return fail(tr("Error: The watch's settings could not be read."));
         if (!writeSettings(false))
-            return false;
+            return stopUpdate();
     }
     dropHid();
     m_hid = WatchLocator::waitForWatchPort();
@@ -384,8 +435,10 @@
         WatchLocator::sleep(WatchLocator::pacing().intervalMs);
     }
     QDir firmware = drive;
-    if (!firmware.cd(Firmware))
-        return fail(tr("Error: The folder FIRMWARE could not be made on the watch's drive."));
+    if (!firmware.cd(Firmware)) {
+        fail(tr("Error: The folder FIRMWARE could not be made on the watch's drive."));
+        return stopUpdate();
+    }
 
     // Room for both images, less the files they replace, on the drive that is written.
     qint64 needed = 0;
@@ -400,13 +453,8 @@
                             : fail(tr("Error: There is not enough free disk space to update the "
                                       "watch. Please erase workouts and try again."));
     const bool synced = copied && syncDrive(drive, firmware.absolutePath());
-    if (!copied || !synced) {
-        // For an old watch, the current-name settings file written above is removed again, leaving
-        // only the older one as before.
-        if (oldWatch)
-            removeSettingsFile(false);
-        return false;
-    }
+    if (!copied || !synced)
+        return stopUpdate();
 
     qCDebug(lcWatch) << "Searching for HID";
     m_hid = WatchLocator::waitForWatchPort();
@@ -416,9 +464,14 @@
     // Settings are tidied only while the path is still recognised as the watch's drive and holds a
     // settings folder.
     if (oldWatch && WatchLocator::isWatchDrive(drive.absolutePath()) && settings.cd(Settings)) {
-        // The older file goes only once the watch installs the firmware that reads the new one.
-        settings.remove(installed ? OlderSettings : CurrentSettings);
-        DriveFiles::syncFolder(settings.absolutePath());
+        // The older file goes only once the watch installs the firmware that reads the new one;
+        // until then the current name gets back what it held before the update.
+        if (installed) {
+            settings.remove(OlderSettings);
+            DriveFiles::syncFolder(settings.absolutePath());
+        } else {
+            putBackFile(settings.filePath(CurrentSettings), earlierSettings);
+        }
     }
     if (!installed)
         return fail(tr("Error: The firmware was copied to the watch but not installed. Unplug the "
